The Jet fixture writer can only produce tables whose definition fits on a single page. A table with many columns or long column names makes it throw, although the format lets a definition continue on further pages. We therefore cannot build a test file that shows whether our reader copes with such tables, in Jet 3 or in Jet 4. Please let the writer produce wide tables with definitions that run over several pages. Tables of more than 255 columns should be refused with a clear error. Files whose definitions fit one page must come out byte for byte as they do today.

writeDefinition() takes one reserved page, p, and places everything in it at absolute positions. The table's fields come first, then one entry per column, then the column names, and at is the running position. When all of that is done, it compares at with m_pageSize and calls fail() if the definition has grown past the page. The page size is therefore a hard limit on the width of a table, and nothing in the function offers a way round it.

The limit is not hard to reach. In Jet 4 a definition costs 63 bytes for the fields, 25 bytes per column entry, 2 bytes plus twice the character count per name, and 2 bytes for the closing 0xffff. In Jet 3 the fields take 43 bytes, an entry 18, and a name one byte plus its length, but the page is only half as large. Somewhat over a hundred columns is enough in either version.

Take a Jet 4 table of 150 Long columns named C000 to C149. Its definition needs 63 + 3750 + 1500 + 2 = 5315 bytes, because each name takes 10 bytes. Today this ends in the error that the definition does not fit a page. A reader's handling of continued definitions is just the kind of thing a fixture writer should be able to exercise, and at present no file for it can be made.

The format already has the place for a continuation. Bytes 4 to 7 of a definition page hold the number of the next page, and the present code never sets them, so they stay 0, which means that no page follows. What is missing is code that fills that field and carries the rest of the bytes onto another page.

I want to separate two jobs that are mixed today: working out the bytes of a definition, and putting them on pages. definitionBytes() builds the whole definition in one QByteArray, as if the page had no end. writeDefinition() then cuts that array into pieces and gives each page its header. The field positions such as 21, 35 or 59 stay as they are, because the array begins where the first page begins, with the first 8 bytes left as zeros.

The obvious alternative is to keep placing bytes directly and to move to a new page whenever at reaches the end. That would need a check before every put16(), since a number or a name can straddle the boundary, and it would need one in both the Jet 3 and the Jet 4 branch. Cutting a finished array needs the arithmetic only once, and the entries and names do not have to know about pages.

Appending also makes the rest simpler. Each column entry becomes a small zero-filled array of 18 or 25 bytes with offsets counted from its own start, and the names go through append16(). The variable at disappears from the building step, and with it the need to keep its increments in agreement with the bytes written.

In the cutting loop, every page has m_pageSize - 8 bytes of room, the first one included. For the 150-column table, the first page takes bytes 8 to 4095, which is 4088 bytes, and the second takes the remaining 1219. The second page's free space field becomes 4088 - 1219 = 2869, the first page's becomes 0, and the first page's next field names the second. The stored length at byte 8 is 5307, the length of the whole definition without the first 8 bytes.

This example also shows why the cut must be allowed to fall anywhere. The column entries end at 3813, which leaves 283 bytes on the first page. That is room for 28 names and 3 bytes of the next one, so the name C028 is split in the middle of its first character. A reader that parses page by page instead of joining the pages first will stumble here, and such a fixture is valuable for exactly that reason.

For a definition that fits, the result must not move by a byte, because tests that damage a file at a given position probably rely on the layout. A Jet 4 table with a Long column Id and a Text column Name needs 63 + 50 + 6 + 10 + 2 = 131 bytes. Today it stores the length 123 and the free space 4096 - 131 = 3965. With the loop there is one piece of 123 bytes, the free space is 4088 - 123 = 3965, the next field is 0, and no page is created. Jet 3 keeps its VC mark in bytes 2 and 3.

The order of operations inside the loop matters. newPage() makes the page list grow, which can move its elements, so the reference to the current page has to be taken after the next page has been created. Added pages land at the end of the file at that moment. The page numbers that write() reserves at the start, and uses as catalog Ids, therefore still name the first page of each definition.

Once the page no longer limits the width, something else has to. A Jet 3 row stores its column count in a single byte, so 256 columns would silently become 0. Jet allows at most 255 columns in a table, so write() refuses more than that for both versions while it is reserving the pages. This takes nothing away from anyone: with 256 columns the entries alone need 4608 bytes in Jet 3 and 6400 in Jet 4, so such a table cannot be written today either. Only the message differs.

Wide tables still have to obey the row rules. A row has to fit one page, and a Jet 3 row with a very large number of variable columns is probably still refused by the row layout in some cases. Tests for the definition chain should therefore use mostly fixed columns, or leave the rows empty. The callers I know of mainly use the scene's Global and Items tables, and those definitions are probably well below one page.

A test should write the 150-column table in both versions, follow the next field from the first page, and check the length and the column names, C028 in particular for Jet 4. A second case should hit the boundary exactly: 137 Jet 4 columns whose names have 166 characters together give 4096 bytes and must stay on one page with a next field of 0. A third should expect std::runtime_error for 256 columns. Whether our own reader follows the chain still has to be checked, and a failure there would be a finding about the reader and not about this writer.

@@ -4,7 +4,8 @@
  * maps, 2 defines the catalog, and the later ones are added as needed. A Writer first reserves a
  * definition page for each table, because the catalog rows name those pages. It then packs and
  * stores the rows, adds the page maps, and writes each definition last, when the row count and map
- * positions are known. Input that cannot be laid out throws std::runtime_error.
+ * positions are known. A definition too long for its page runs on over pages added at that point,
+ * each naming the next one. Input that cannot be laid out throws std::runtime_error.
  */
 #include "tests/scene/jet/JetFixtureWriter.h"
 
@@ -20,6 +21,11 @@
 constexpr int kMapPage = 1;
 constexpr int kCatalogPage = 2;
 constexpr quint32 kTablesContainer = 0x0f000001; // ParentId of every table in the table of contents
+
+// The bytes in front of the data on every definition page; the last four name the next page.
+constexpr int kDefinitionHeader = 8;
+// The most columns a Jet table can have.
+constexpr int kMaxColumns = 255;
 
 // Overwrites two existing bytes, low byte first: 0x0409 becomes 09 04. The put functions need the
 // bytes to be there already, while the append functions make the array longer.
@@ -178,6 +184,9 @@
     int addRow(int page, const QByteArray& row);
     std::vector<int> storeRows(const Table& t, int tdefPage);
     quint32 addUsageMap(const std::vector<int>& pages);
+    // The whole definition in one piece, as it would lie on a page without an end.
+    QByteArray definitionBytes(const Table& t, int rows, quint32 usedMap, quint32 freeMap, bool system) const;
+    // Spreads that piece over the reserved page and as many new pages as it needs.
     void writeDefinition(int page, const Table& t, int rows, quint32 usedMap, quint32 freeMap, bool system);
     void writeHeader();
 
@@ -297,6 +306,7 @@
         fail(u"row of table %1 has the wrong number of cells"_s.arg(t.name));
     QByteArray row;
     if (m_jet3)
+        // write() refuses tables of more than kMaxColumns columns, so the count fits one byte.
         row.append(char(columns));
     else
         append16(row, quint32(columns));
@@ -483,36 +493,31 @@
     return quint32(kMapPage) << 8 | quint32(row);
 }
 
-// Fills a page that was reserved earlier. Both versions hold the same facts, but at different
-// positions: first the table's fields, then one entry per column, then the column names.
-void Writer::writeDefinition(int page, const Table& t, int rows, quint32 usedMap, quint32 freeMap, bool system)
+// Knows nothing of page ends. Both versions hold the same facts, but at different positions: first
+// the table's fields, then one entry per column, then the column names. The array begins where the
+// first page begins, and its first 8 bytes stay zero because writeDefinition() makes the header.
+QByteArray Writer::definitionBytes(const Table& t, int rows, quint32 usedMap, quint32 freeMap, bool system) const
 {
     const Layout l = layoutOf(t);
-    QByteArray& p = m_pages[size_t(page)];
-    p[0] = 0x02;
-    p[1] = 0x01;
     const int columns = int(t.columns.size());
-    int at = 0;
+    // The table's fields have a fixed size; everything after them is appended.
+    QByteArray out(m_jet3 ? 43 : 63, '\0');
     if (m_jet3) {
-        p[2] = 'V';
-        p[3] = 'C';
-        put32(p, 12, quint32(rows));
-        p[20] = system ? 0x53 : 0x4e;
-        put16(p, 21, quint32(columns));
-        put16(p, 23, quint32(l.varCount));
-        put16(p, 25, quint32(columns));
-        put32(p, 35, usedMap);
-        put32(p, 39, freeMap);
-        at = 43;
+        put32(out, 12, quint32(rows));
+        out[20] = system ? 0x53 : 0x4e;
+        put16(out, 21, quint32(columns));
+        put16(out, 23, quint32(l.varCount));
+        put16(out, 25, quint32(columns));
+        put32(out, 35, usedMap);
+        put32(out, 39, freeMap);
     } else {
-        put32(p, 16, quint32(rows));
-        p[40] = system ? 0x53 : 0x4e;
-        put16(p, 41, quint32(columns));
-        put16(p, 43, quint32(l.varCount));
-        put16(p, 45, quint32(columns));
-        put32(p, 55, usedMap);
-        put32(p, 59, freeMap);
-        at = 63;
+        put32(out, 16, quint32(rows));
+        out[40] = system ? 0x53 : 0x4e;
+        put16(out, 41, quint32(columns));
+        put16(out, 43, quint32(l.varCount));
+        put16(out, 45, quint32(columns));
+        put32(out, 55, usedMap);
+        put32(out, 59, freeMap);
     }
     int varBefore = 0;
     for (int i = 0; i < columns; ++i) {
@@ -528,32 +533,31 @@
         // A fixed column records how many variable columns come before it; a variable column
         // records its own number among them.
         const int varNumber = fixed ? varBefore : l.varIndex[size_t(i)];
+        QByteArray entry(m_jet3 ? 18 : 25, '\0');
+        entry[0] = char(c.type);
         if (m_jet3) {
-            p[at] = char(c.type);
-            put16(p, at + 1, quint32(i));
-            put16(p, at + 3, quint32(varNumber));
-            put16(p, at + 5, quint32(i));
+            put16(entry, 1, quint32(i));
+            put16(entry, 3, quint32(varNumber));
+            put16(entry, 5, quint32(i));
             if (text) {
-                put16(p, at + 9, 0x0409);
-                put16(p, at + 11, 1252);
+                put16(entry, 9, 0x0409);
+                put16(entry, 11, 1252);
             }
-            p[at + 13] = char(fixed ? 0x03 : 0x02);
-            put16(p, at + 14, quint32(l.fixedOffset[size_t(i)]));
-            put16(p, at + 16, quint32(length));
-            at += 18;
+            entry[13] = char(fixed ? 0x03 : 0x02);
+            put16(entry, 14, quint32(l.fixedOffset[size_t(i)]));
+            put16(entry, 16, quint32(length));
         } else {
-            p[at] = char(c.type);
-            put16(p, at + 5, quint32(i));
-            put16(p, at + 7, quint32(varNumber));
-            put16(p, at + 9, quint32(i));
+            put16(entry, 5, quint32(i));
+            put16(entry, 7, quint32(varNumber));
+            put16(entry, 9, quint32(i));
             if (text)
-                put16(p, at + 11, 0x0409);
-            p[at + 15] = char(fixed ? 0x03 : 0x02);
-            p[at + 16] = char(text && m_options.compressText ? 0x01 : 0x00);
-            put16(p, at + 21, quint32(l.fixedOffset[size_t(i)]));
-            put16(p, at + 23, quint32(length));
-            at += 25;
-        }
+                put16(entry, 11, 0x0409);
+            entry[15] = char(fixed ? 0x03 : 0x02);
+            entry[16] = char(text && m_options.compressText ? 0x01 : 0x00);
+            put16(entry, 21, quint32(l.fixedOffset[size_t(i)]));
+            put16(entry, 23, quint32(length));
+        }
+        out.append(entry);
         if (!fixed)
             ++varBefore;
     }
@@ -562,26 +566,48 @@
     for (const Column& c : t.columns) {
         if (m_jet3) {
             const QByteArray name = cp1252(c.name);
-            p[at] = char(name.size());
-            p.replace(at + 1, name.size(), name);
-            at += 1 + int(name.size());
+            out.append(char(name.size()));
+            out.append(name);
         } else {
-            put16(p, at, quint32(c.name.size() * 2));
-            at += 2;
-            for (QChar ch : c.name) {
-                put16(p, at, ch.unicode());
-                at += 2;
-            }
-        }
-    }
-    put16(p, at, 0xffff); // end of the (empty) list of long-value column maps
-    at += 2;
-    if (at > m_pageSize)
-        fail(u"definition of table %1 does not fit a page"_s.arg(t.name));
-    // The stored length leaves out the first 8 bytes of the page.
-    put32(p, 8, quint32(at - 8));
-    if (!m_jet3)
-        put16(p, 2, quint32(m_pageSize - at));
+            append16(out, quint32(c.name.size() * 2));
+            for (QChar ch : c.name)
+                append16(out, ch.unicode());
+        }
+    }
+    append16(out, 0xffff); // end of the (empty) list of long-value column maps
+    // The stored length is that of the whole definition, however many pages it takes. It leaves out
+    // the first 8 bytes.
+    put32(out, 8, quint32(out.size() - kDefinitionHeader));
+    return out;
+}
+
+// Starts on the page that was reserved earlier and adds new ones only when that page is full. The
+// cut can fall anywhere, even inside a name, so a reader has to join the pages before it parses
+// them. A Jet 4 definition of 5000 bytes puts bytes 8 to 4095 on its first page and the other 904
+// on a second.
+void Writer::writeDefinition(int page, const Table& t, int rows, quint32 usedMap, quint32 freeMap, bool system)
+{
+    const QByteArray definition = definitionBytes(t, rows, usedMap, freeMap, system);
+    const int room = m_pageSize - kDefinitionHeader;
+    for (int at = kDefinitionHeader; at < definition.size(); at += room) {
+        const QByteArray piece = definition.mid(at, room);
+        // A next page of 0 ends the chain.
+        const int next = at + room < definition.size() ? newPage() : 0;
+        // Taken only now, because newPage() may have moved the pages.
+        QByteArray& p = m_pages[size_t(page)];
+        p[0] = 0x02;
+        p[1] = 0x01;
+        if (m_jet3) {
+            p[2] = 'V';
+            p[3] = 'C';
+        } else {
+            // The free space left on this page.
+            put16(p, 2, quint32(room - piece.size()));
+        }
+        put32(p, 4, quint32(next));
+        p.replace(kDefinitionHeader, piece.size(), piece);
+        page = next;
+    }
 }
 
 void Writer::writeHeader()
@@ -617,9 +643,12 @@
                    {u"LvProp"_s, Type::LongBinary, 0}},
                   {}};
     std::vector<int> definitions;
-    // The definition pages are reserved one after another from page 3 on. A table's page number is
-    // also its Id in the catalog.
+    // The first page of each definition is reserved here, one after another from page 3 on. Its
+    // number is also the table's Id in the catalog. writeDefinition() adds the further pages of a
+    // long definition.
     for (const Table& t : tables) {
+        if (int(t.columns.size()) > kMaxColumns)
+            fail(u"table %1 has more than %2 columns"_s.arg(t.name).arg(kMaxColumns));
         definitions.push_back(newPage());
         catalog.rows.push_back({Cell::number(definitions.back()), Cell::number(kTablesContainer), Cell::string(t.name),
                                 Cell::number(1), Cell::number(0), Cell::null()});
